The design list offers each design by the NAME stored in its file, but choosing one looks for a file called by that name. A design file that has been renamed is therefore listed and cannot be opened, and edits to it are never marked as changed.

A design should be found by the NAME its file holds, both when it is chosen and when changes are marked. The built-in standard design should likewise give up 標準 to a user's file holding that NAME. A design file should still answer to its file name when no file holds that name.

The module uses two different ideas of what a design is called. `ListDesignNames` goes through the `*.ini` files of the folder and collects the value that `NameIn` reads from each one, so the list shows what the files hold. `SelectDesign`, `MarkChangedDesign` and `StandardDesignName` go the other way: they build a path with `DesignFilePath` and ask `IsDesignFile` about that one path. The two agree only as long as the file name and the stored NAME agree.

Nothing keeps them in agreement. A user who renames a design file in the file manager, or copies one in under another file name, leaves the NAME key as it was. There is also a quieter route through the program itself. `SaveDesignAs` stores the file name without its extension, and the profile store returns values without the blanks at either end. A design saved as "Blue .ini" is therefore listed as "Blue", and the present lookup goes to "Blue.ini".

Take a folder C:\Apps with one design file, old.ini, whose NAME is Blue, and a live design called 標準. The list offers "Blue". `SelectDesign` first gives the working copy that name, then tests C:\Apps\Blue.ini, which does not exist. `StandardDesignName` gives 標準, which is not "Blue", and `liveName` is not "Blue" either, so the function returns false. The working copy now carries the name Blue over a design that was never read.

`MarkChangedDesign` fails more silently on the same file. With "Blue" as `currentDesign` it tests the same missing path, finds that the standard design has another name, and returns false. That is also its answer for an unchanged design, so the user's edits never get the mark.

The cure is one lookup that starts from the stored name, which I call `FindDesignFile`. It first reads the NAME of the file called by the wanted name and returns that path when the two match. Otherwise it goes through the folder's design files and returns the first one that holds the name. If none does, it falls back to the file called by the name, provided that this is a design file at all.

In the example, C:\Apps\Blue.ini yields an empty NAME, the folder yields old.ini with the name Blue, and `FindDesignFile` returns C:\Apps\old.ini. `SelectDesign` reads that file and returns true. `MarkChangedDesign` compares the live design with the same file and adds the mark when they differ.

The order of the three steps matters. Suppose Red.ini holds NAME=Blue and Blue.ini holds NAME=Red. Today, choosing "Red" reads Red.ini, which is the design the list shows as Blue. With the stored name first, "Red" leads to Blue.ini, the file that put "Red" into the list. The last step protects what works now: if Red.ini holds NAME=Blue and no file holds Red, a configuration that remembers "Red" still reaches Red.ini.

I considered listing file names instead of NAME values, which would also make the two sides agree. That would change the names users see, and it contradicts the declared meaning of the list, which is the names of the design files. Rewriting NAME whenever it differs from the file name is worse, because merely looking at a folder would then modify the user's files.

The walk over the folder already exists inside `ListDesignNames`, so I move it into `DesignFilesIn`, which returns path and name together, and let the list take the names from there. The order stays the one `FindFileNames` gives. The search pattern becomes a `std::string`, so the fixed buffer that could cut a long folder goes away together with the comment that warned about it.

`SelectDesign` and `MarkChangedDesign` each spell out the same sequence, file first and standard design second. Changing both by hand invites them to drift apart, so `ReadNamedDesign` holds that sequence once and says whether the name was resolved. `SelectDesign` keeps its extra case for the live name after it. One consequence is that a live name held by a renamed file now reads that file instead of the configuration file, which matches the existing rule that a design file wins over the live name.

`StandardDesignName` needs the same lookup. If x.ini holds NAME=標準, the list today offers the user's 標準 while the built-in design claims 標準 too, and choosing it gives the built-in one. With `FindDesignFile` the user's file keeps the name and the built-in design becomes 標準(組み込み). A user whose current design was the built-in 標準 is then compared with x.ini, which is what already happens when a design file called 標準.ini appears.

Some names need care. An empty name must not match a missing file, whose NAME also reads as empty, so the first step requires a non-empty stored value. Names compare byte for byte, because the list hands back exactly the bytes it read. A name that differs only in letter case still reaches its file through the last step wherever the file system ignores case. If two files hold the same NAME, the list shows it twice as before; both entries lead to the file called by that name, or else to the first one listed.

The cost is a folder walk when the direct path does not settle the question, for instance for the built-in design or a name with the change mark. A design whose file name matches its NAME is settled by one read. `ReadNamedDesign` holds a `ProfileReadBatch` across both lookups, so each file's stamp is compared once even if the folder is walked twice. The store probably keeps parsed files between calls, which would make repeated walks cheap, but that still has to be checked.

Tests should cover old.ini with NAME=Blue being listed, selected and marked after an edit, and the crossed Red and Blue files each resolving by stored name. They should also check that Red.ini with NAME=Blue still answers to "Red" when nothing else holds it, that an empty name finds nothing in a folder without such a file, and that x.ini with NAME=標準 moves the built-in design to its other name. The existing expectations, that "gone" is not found and that a marked name is never marked again, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists, reads, saves and marks named design files: INI files in a folder whose NAME key is not
- * empty. Name and path comparisons fold ASCII case but compare double-byte characters whole.
- * SelectDesign and MarkChangedDesign resolve a name in the same order: first a design file of that
- * name, then the standard design's name. SaveDesignAs and StartWithStandardDesign group their
+ * empty. A design goes by the name its file holds, and by the file's own name only when no file
+ * holds that one; design names compare byte for byte. Path comparisons fold ASCII case but compare
+ * double-byte characters whole.
+ * SelectDesign and MarkChangedDesign resolve a name in the same order: first the design file that
+ * goes by it, then the standard design's name. SaveDesignAs and StartWithStandardDesign group their
  * writes in one write batch, so each file is replaced once, and a name changes only after the
  * writes succeeded.
  */
@@ -27,6 +29,26 @@
     // takes as not a design.
     ProfileReadString(kDesignSection, "NAME", "", name, sizeof name, path);
     return name;
+}
+
+// A design file of a folder and the name it holds, which may differ from what the file is called.
+struct DesignFile {
+    std::string path;
+    std::string name;
+};
+
+// The design files among the *.ini files of folder, in the order the folder lists them.
+std::vector<DesignFile> DesignFilesIn(const char* folder, char sep) {
+    const std::string prefix = std::string(folder) + sep;
+    std::vector<DesignFile> designs;
+    // Held across the loop, so that the many reads share one batch.
+    ProfileReadBatch batch;
+    for (const std::string& file : FindFileNames((prefix + "*.ini").c_str())) {
+        std::string path = prefix + file;
+        std::string name = NameIn(path.c_str());
+        if (!name.empty()) designs.push_back({path, name});
+    }
+    return designs;
 }
 
 // The length of prefix when text begins with it, ASCII letters folded and double-byte characters
@@ -74,19 +96,42 @@
     std::memset(s->currentDesign, 0, sizeof s->currentDesign);
     CopyField(s->currentDesign, sizeof s->currentDesign, name);
 }
+
+// The path of the design file that goes by name, empty when there is none. The name a file holds
+// counts before what the file is called, because the design list offers the names held.
+std::string FindDesignFile(const char* folder, char sep, const char* name) {
+    std::string own = DesignFilePath(folder, name, sep);
+    std::string held = NameIn(own.c_str());
+    // The usual case, a file called by the name it holds, is settled without listing the folder.
+    // A missing file reads as an empty name, which must not match an empty name asked for.
+    if (!held.empty() && held == name) return own;
+    // A file renamed since it was saved still holds its name.
+    for (const DesignFile& design : DesignFilesIn(folder, sep))
+        if (design.name == name) return design.path;
+    // No file holds the name, so a design file called by it answers, whatever name it holds.
+    return held.empty() ? std::string() : own;
+}
+
+// Reads the design that goes by name into state: a user's design file first, then the standard
+// design. False, with state left alone, when the name is neither's.
+bool ReadNamedDesign(const char* folder, char sep, const char* name, AppState* state) {
+    // Both lookups may go through the whole folder; in one batch each file's stamp is compared
+    // once.
+    ProfileReadBatch batch;
+    std::string path = FindDesignFile(folder, sep, name);
+    if (!path.empty()) {
+        ReadDesignFile(state, path.c_str());
+        return true;
+    }
+    if (StandardDesignName(folder, sep) != name) return false;
+    ReadStandardDesign(state);
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> ListDesignNames(const char* folder, char sep) {
     std::vector<std::string> names;
-    char pattern[kNameSize + 8];
-    // snprintf cuts an overlong folder short, so the search pattern is then incomplete.
-    std::snprintf(pattern, sizeof pattern, "%s%c*.ini", folder, sep);
-    // Held across the loop, so that the many reads share one batch.
-    ProfileReadBatch batch;
-    for (const std::string& file : FindFileNames(pattern)) {
-        std::string name = NameIn((std::string(folder) + sep + file).c_str());
-        if (!name.empty()) names.push_back(name);
-    }
+    for (const DesignFile& design : DesignFilesIn(folder, sep)) names.push_back(design.name);
     return names;
 }
 
@@ -97,20 +142,18 @@
 bool IsDesignFile(const char* path) { return !NameIn(path).empty(); }
 
 std::string StandardDesignName(const char* folder, char sep) {
-    // A user file named kStandardDesignName takes that name, and the built-in design uses the
-    // other name.
-    bool taken = IsDesignFile(DesignFilePath(folder, kStandardDesignName, sep).c_str());
+    // A user's design file that goes by kStandardDesignName, whatever the file is called, keeps
+    // that name, and the built-in design uses the other name.
+    bool taken = !FindDesignFile(folder, sep, kStandardDesignName).empty();
     return taken ? kStandardDesignOtherName : kStandardDesignName;
 }
 
 bool SelectDesign(const char* folder, char sep, const char* name, const char* liveName, AppState* work) {
     SetDesignName(&work->settings, name);
-    std::string path = DesignFilePath(folder, name, sep);
-    // A user's design file wins over the standard design and over the live name.
-    if (IsDesignFile(path.c_str())) ReadDesignFile(work, path.c_str());
-    else if (StandardDesignName(folder, sep) == name) ReadStandardDesign(work);
-    else if (std::strcmp(name, liveName) == 0) ReadDesign(work);
-    else return false;
+    // A user's design file wins over the standard design, and both win over the live name.
+    if (ReadNamedDesign(folder, sep, name, work)) return true;
+    if (std::strcmp(name, liveName) != 0) return false;
+    ReadDesign(work);
     return true;
 }
 
@@ -148,11 +191,9 @@
 
 bool MarkChangedDesign(const char* folder, char sep, AppState* live) {
     Settings& s = live->settings;
-    std::string path = DesignFilePath(folder, s.currentDesign, sep);
     AppState stored{};
-    if (IsDesignFile(path.c_str())) ReadDesignFile(&stored, path.c_str());
-    else if (StandardDesignName(folder, sep) == s.currentDesign) ReadStandardDesign(&stored);
-    else return false;
+    // A name that nothing goes by, a marked one for instance, has no design to compare with.
+    if (!ReadNamedDesign(folder, sep, s.currentDesign, &stored)) return false;
     if (DesignEquals(stored, *live)) return false;
     // Sized for the longest stored name plus the mark, so snprintf never cuts it.
     char marked[sizeof s.currentDesign + sizeof kChangedDesignMark];
